Three connection panel tests check which message boxes came up, and they go about it unevenly. Two repeat the same loop to collect the texts. The address range test checks the number of boxes first and then, in a branch, the text of the first. Have these three compare the texts shown with the texts expected in one uniform way, without weakening any check, so that each expectation is easy to read.

The test of the placeholder and bad addresses and the test of an operation under way both declare a QStringList named shown, walk boxes.Boxes(), append each box.Text and then compare the list with what they expect. The loops are identical, and only the expected list differs. The address range test asks the same question in another form: it compares boxes.Boxes().size() with 1 or 0 depending on refused, and then, inside if (refused), compares boxes.Boxes()[0].Text with AddressOutOfRange. So the expectation "this one text, or no box" is spread over two checks and a branch, and the index 0 is safe only because the size check stands before it.

I want a small function in the anonymous namespace, TextsOf, which takes the MessageBoxCatcher and returns the texts in the order of Boxes(). The catcher appends each box as it closes it, so that is the order in which the boxes came up. Putting the method on MessageBoxCatcher itself would also work, but that class is shared test support, and this need is local to these tests. A member of the test class would gain nothing either, because the function needs only the catcher and no state of the fixture.

In the address range test the whole expectation becomes one comparison with refused ? QStringList{AddressOutOfRange} : QStringList{}. That is as strict as the present pair of checks, since two lists are equal only when their sizes and all their elements are equal. What remains of the branch is the check of Link->Port().Address, which applies only when the address is accepted, so the condition turns into if (!refused). Other tests that also look at a box's details or icon need the Box itself, so a list of texts is no replacement for those checks, and I leave them alone.

Take "300" typed, where refused is true. At present the size must be 1 and then the first text must be AddressOutOfRange; afterwards the list must equal the one-element list holding AddressOutOfRange. With "247", refused is false. At present the size must be 0 and the stored address 247; afterwards the list must be empty, and the stored address is still compared with 247. A second, unexpected box after "300" fails both forms, and so does a single box with another text.

The other two tests keep their expected values as they are: boxTexts from the data rows in one, and an empty list for the scan or ConnectFailed for the probe in the other. The checks around them, on ConnectedDown() and the simulator's statistics, are not touched. No new case is needed, because the existing rows already cover both an empty list and a list of one text, which are the two outcomes these comparisons have to tell apart.

@@ -52,6 +52,15 @@
     "Устройство не ответило: проверьте адрес MODBUS и настройки линии или нажмите «Найти устройство».";
 const QString LineEchoes =
     "Запрос вернулся по линии обратно: на линии эхо. Выберите «Эхо линии»: «Авто» или «Вкл».";
+
+// What each message box said, in the order they came up.
+QStringList TextsOf(const MessageBoxCatcher& boxes) {
+    QStringList texts;
+    for (const auto& box : boxes.Boxes()) {
+        texts.append(box.Text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -377,11 +386,7 @@
 
     PressConnect();
 
-    QStringList shown;
-    for (const auto& box : boxes.Boxes()) {
-        shown.append(box.Text);
-    }
-    QCOMPARE(shown, boxTexts);
+    QCOMPARE(TextsOf(boxes), boxTexts);
     QVERIFY(!ConnectedDown());
     QCOMPARE(Device->GetStats().Probes, uint64_t(0));
     QCOMPARE(Device->GetStats().Transactions, uint64_t(0));
@@ -749,10 +754,8 @@
     PressConnect();
     QCOMPARE(ConnectedDown(), !refused);
     QCOMPARE(Device->GetStats().Probes, uint64_t(refused ? 0 : 1));
-    QCOMPARE(boxes.Boxes().size(), refused ? 1 : 0);
-    if (refused) {
-        QCOMPARE(boxes.Boxes()[0].Text, AddressOutOfRange);
-    } else {
+    QCOMPARE(TextsOf(boxes), refused ? QStringList{AddressOutOfRange} : QStringList{});
+    if (!refused) {
         QCOMPARE(Link->Port().Address, 247);
     }
 
@@ -856,11 +859,7 @@
     QCOMPARE(Control<QSpinBox>("AddressEdit")->value(), 200);
     QVERIFY(Control<QRadioButton>("Speed19200")->isChecked());
     // The probe's failure is told; the cancelled scan found nothing and says nothing.
-    QStringList shown;
-    for (const auto& box : boxes.Boxes()) {
-        shown.append(box.Text);
-    }
-    QCOMPARE(shown, scan ? QStringList{} : QStringList{ConnectFailed});
+    QCOMPARE(TextsOf(boxes), scan ? QStringList{} : QStringList{ConnectFailed});
     Form->hide();
 }
 
